The two tests that interrupt a program through a pipe each open that pipe by hand, and in different ways. The one that kills the program in mid-picture keeps raw descriptor numbers and closes them itself, so an assertion that fails in between leaves the reading end open. Its loop that waits for the progress text is also hard to read. Both tests should get their pipes in one common way, with the ends closed however the test leaves its scope, and the wait should read as a single step. What the tests check must stay the same.

Two tests here hold a program at a known point with a pipe, and each builds the pipe its own way. The kill test calls `pipe` into an array named `progress`, passes `progress[1]` to the program as both output and errors, closes that number by hand, and closes `progress[0]` on its last line. The signal test calls `pipe2` with `O_CLOEXEC` and wraps each number in a `Descriptor`. The second way is the sound one, and the first should follow it.

The weakness in the kill test is its early exits. The read loop contains an `ASSERT_EQ`, and another `ASSERT_EQ` on the number of names follows it. Either one returns from the test body on failure, which skips `close(progress[0])`. Nothing else owns that number, so it stays open in the test process for whatever runs afterwards.

The missing `O_CLOEXEC` makes this worse. The started program probably inherits `progress[0]` as well, so it holds a reading end of the very pipe it is blocked on. After an early return it could then wait on the full pipe indefinitely, because the pipe still has a reader. If both ends close on exec and the test's reading end closes on return, the program's next write finds no reader, and the program is no longer stuck there.

I put the setup into a small `Pipe` type with two `Descriptor` members, `reader` and `writer`. Its constructor calls `pipe2` with `O_CLOEXEC` and hands the two numbers over only on success. A constructor cannot hold a gtest `ASSERT`, so `IsOpen` reports the result and each test asserts on it. If `pipe2` fails, both members keep the -1 they start with, and the test stops at that assertion much as it does now.

A function that fills two separate `Descriptor` objects would also work, but the two ends belong together, and one object per pipe makes it plain which reader goes with which writer. `Descriptor` cannot be copied, and declaring the copy constructor also leaves it without a move. A helper returning a pair built from local descriptors would therefore not compile, while a type that fills its own members avoids the question. The existing `Reset` covers the one close that must happen at a chosen moment.

That moment is in the kill test. The test has to drop its own writing end once the program has started, or a program that ends early would never produce end of file for the reader. `progress.writer.Reset()` stands where `close(progress[1])` stood, so the comment about it remains true. The reading end must outlive the kill, and it does, because `progress` lives until the end of the loop body. That makes the last `close` unnecessary.

The read loop hides its purpose in `&output.append(" ").back()`, which grows the string by a blank and reads over it. I move the wait into `ReadPast`, which reads one byte into a `char`, appends it, and stops once the collected text ends with the wanted words. Since the string grows by a single byte per step, the first moment it contains `Drawing tile` is also the first moment it ends with it. Testing the suffix therefore stops at the same byte as the present `find`.

Take output that begins with `Drawing tile 1`. Today the loop consumes the 12 bytes of `Drawing tile` and leaves the blank and the `1` in the pipe, and `ReadPast` does the same and returns true. Now take a program that writes only `Error` and a newline and then ends. Today the seventh `read` gives 0, `ASSERT_EQ` fails on 0 against 1, and `progress[0]` stays open. With the new lines that same `read` makes `ReadPast` return false, `ASSERT_TRUE` fails, and the destructor of `progress` closes the reader. The failure message no longer shows whether `read` gave 0 or -1, which I accept for a plain yes or no.

In the signal test the pipe becomes a single `keyboard` object. Its `reader` is the program's input, and its `writer` receives the two file names through `dprintf`. The writing end must stay open in the test while the program waits for input, and it does, since `keyboard` lasts for the whole loop body as the two separate descriptors do today. The `/dev/null` descriptor is no pipe, so it stays as it is.

The remaining risk is `O_CLOEXEC` on the ends given to the kill test's program. The signal test already passes such an end to `Start` as input, so `Start` must duplicate at least that one onto its standard number, and it probably treats output and errors alike; running the kill test settles it. No new test is needed, because these two are the users of the helpers. Their checks on exit status, on the old `output.bmp`, on the count of names and on the folder contents are what must keep passing for each signal.

@@ -41,6 +41,36 @@
           {"output.bmp", "old"}};
 }
 
+// A pipe between the test and a program. Both ends close on exec, so that the program holds only
+// the copies it is started with.
+struct Pipe {
+  Pipe() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) == 0) {
+      reader.Reset(ends[0]);
+      writer.Reset(ends[1]);
+    }
+  }
+
+  bool IsOpen() const { return reader.IsOpen() && writer.IsOpen(); }
+
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Takes in output up to the end of `text`, and no byte more. False if the output ends before that.
+bool ReadPast(const Descriptor& source, const std::string& text) {
+  std::string output;
+  while (!output.ends_with(text)) {
+    char byte = 0;
+    if (read(source.number(), &byte, 1) != 1) {
+      return false;
+    }
+    output += byte;
+  }
+  return true;
+}
+
 // Has the kernel signal the process from within the very call that creates a file in the folder.
 bool SignalOnCreation(const Descriptor& watch, const GameFolder& folder, pid_t process,
                       int signal_number) {
@@ -129,18 +159,17 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal_number);
     const GameFolder folder(LevelFiles());
-    std::array<int, 2> progress{};
-    ASSERT_EQ(pipe(progress.data()), 0);
+    Pipe progress;
+    ASSERT_TRUE(progress.IsOpen());
+    const int output = progress.writer.number();
     const pid_t process =
-        folder.Start(Program("stagedraw"), {OpenAnswers({"L.001", "8"}), progress[1], progress[1]});
+        folder.Start(Program("stagedraw"), {OpenAnswers({"L.001", "8"}), output, output});
     // With the test's own copy closed, a program that ends early gives end of file below, instead
     // of a read that waits for ever.
-    close(progress[1]);
+    progress.writer.Reset();
 
     // Its progress lines overfill the pipe, which holds the program halfway through its picture.
-    for (std::string output; output.find("Drawing tile") == std::string::npos;) {
-      ASSERT_EQ(read(progress[0], &output.append(" ").back(), 1), 1);
-    }
+    ASSERT_TRUE(ReadPast(progress.reader, "Drawing tile"));
     // LevelFiles gives three names; the fourth is the draft of the new picture.
     ASSERT_EQ(folder.Names().size(), 4);
     kill(process, signal_number);
@@ -150,7 +179,6 @@
     // SIGKILL cannot be caught, so the draft stays behind; after the other two signals it must be
     // gone.
     EXPECT_EQ(folder.Names().size(), signal_number == SIGKILL ? 4 : 3);
-    close(progress[0]);
   }
 }
 
@@ -161,13 +189,11 @@
     SCOPED_TRACE(signal_number);
     std::signal(signal_number, SIG_DFL);  // the program would go on ignoring an ignored one
     const GameFolder folder(PanelFiles());
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-    const Descriptor input(ends[0]);
-    const Descriptor keyboard(ends[1]);
+    const Pipe keyboard;
+    ASSERT_TRUE(keyboard.IsOpen());
     const Descriptor screen(open("/dev/null", O_WRONLY));
-    const pid_t process =
-        folder.Start(Program("hudpack"), {input.number(), screen.number(), screen.number()});
+    const pid_t process = folder.Start(
+        Program("hudpack"), {keyboard.reader.number(), screen.number(), screen.number()});
     prlimit(process, RLIMIT_CORE, &kNoCoreFile, nullptr);
     // This occupies a draft name made from the program's own process number, and the program must
     // neither overwrite nor delete it. It is written before the watch is set, as its creation
@@ -177,7 +203,7 @@
     const Descriptor watch(inotify_init());
     ASSERT_TRUE(SignalOnCreation(watch, folder, process, signal_number));
 
-    dprintf(keyboard.number(), "P.BMP\nA.BMP\n");
+    dprintf(keyboard.writer.number(), "P.BMP\nA.BMP\n");
 
     EXPECT_EQ(Wait(process), 128 + signal_number);
     EXPECT_TRUE(Same(folder.Contents(), before));
